The tests for the check-box grid stop at states that were set on the records it was first built over. Callers must call Rebuild after they sort, filter or extend the records, yet no test says what they get back. If old marks survived on other records, a user could pay the wrong bill unnoticed. Please cover Rebuild after a sort, after a filter is set and switched off, and after records are appended. Also check that a state set in code lands on the current record and that its row's painted box shows it. Existing checks must stay.

The grid keeps its check states by record number, not by bill. The class documents that a caller who changes, re-sorts or refilters the records calls Rebuild, and that Rebuild sets every state to false and makes the first record current. That is a contract with consequences, because record number 2 can mean a different bill after a sort or a filter. The tests should hold the grid to it.

The last test in the file comes closest today. Its comment says that the check states are sized by Rebuild and that records appended later have no state. It then proves the negative half: on record 5, both GetCheckState and SetCheckState raise "List index out of bounds (4)". It ends after comparing the painted boxes, so the recovery that a caller depends on, namely calling Rebuild and carrying on, is left out.

The gap matters because of how it would fail. If Rebuild resized the list but kept the old values, nothing would raise. The mark would simply sit on whichever record now has that number. For a column that the fixture titles "Pay", this is the worst kind of mistake, since the screen looks reasonable and the selection is wrong. A test has to look at the states themselves and not only at the absence of an error.

For sorting I use three bills and click the check box in row 2, which makes record 3 current and checked. That record is B-3. After SetSort with "Amount DESC" and a Rebuild, B-3 is the first record. The test expects RecNo to be 1, the current number to be B-3, and the states to be false, false, false. The number of records does not change here, so a Rebuild that only adjusted the size of the list would fail this test with a leftover true in third place.

For filtering I use four bills and check B-2 in row 1, and then hide exactly that bill with "Number<>'B-2'". After Rebuild the visible records are B-1, B-3 and B-4, and all three states are expected to be false. A click on row 1 now has to make record 2 current, and that record is B-3. The select handler has to receive 2, the position among the visible records, and not 3, the bill's place in the full set. The states afterwards are false, true, false.

The same test then switches the filter off with SetFiltered(false) and rebuilds again. This is the growing direction: the list held three states and now needs four. Reading all four as false shows two things at once. The fourth record is covered, and the true that belonged to B-3 under the filter has not turned into a mark on B-2, which is record 2 again.

I clear FSelected between the Rebuild and the click in the filter test. The class says that every change reports the current record number, but whether Rebuild counts as such a change is not spelled out. I do not want a test to settle that by accident. With the list cleared first, the expectation is only about the click. For the same reason I assert nothing about reports from SetCheckState.

Setting a state in code needs a test of its own, because it goes through the data set's current record and not through a mouse position. With five records I move to record 3 and then to record 5, and set each to true. The states should read false, false, true, false, true. Neighbouring records with different states make an off-by-one in the index visible, which checking all records at once would hide.

That test should also look at the pixels, since a correct state with a wrong picture is just as misleading for the user. Rows 2 and 4 should show the same box, rows 1 and 3 should show the same box, and the two kinds should differ. Then record 3 is set back to false, and row 2 has to match row 1 while row 4 still differs from it. This ties each painted row to its own state in both directions.

The means for this already exist, but only inside the last test. There a lambda cuts 14 by 14 pixels around the centre of a check cell out of a grabbed image. Copying it into a second test would duplicate the choice of current cell as well as the geometry. I move it into a helper, CheckBoxes, which makes the first data cell current, grabs the viewport and returns one image per row. Grabbing anew on each call matters, because two of the tests compare boxes before and after a change.

The helper keeps the precaution that the last test takes today. Row 0 is the current row and may be painted differently, so the comparisons use only rows 1 and later. I state that in the helper's comment, because a later test that compares the first element could fail for a reason unrelated to check states. Because the result has one element per row, I assert five rows before indexing, and in the last test the existing row count check becomes an ASSERT_EQ for that purpose.

In the last test itself, the three comparisons stay as they are in meaning: rows 3 and 4 are equal, row 3 differs from row 1, and rows 1 and 2 are equal. After them the grid is rebuilt. The first three records were checked and the last two had no state, and now five false states are expected. Setting record 5 to true, the very call that raised with index 4 before, has to work and has to change the box in row 4 but not the one in row 3.

I considered making the appended-records case a parameterised test as well, but the plain record set is not edited with Append and Post, so that case would need two ways of growing the data. The sort and filter cases use only what RecordSet itself offers, and MemTable derives from it, so they run unchanged on both data sets. I also considered checking the states before Rebuild after a sort. That would pin down behaviour which callers are told not to rely on, so I leave it out.

Two comments have to follow. The introduction at the top explains what the helpers do, so it should mention CheckBoxes and the fact that Rebuild is covered. The comment above the last test should say that appended records have no state until the next Rebuild, since the test now shows both sides. The fixture also gets a small CurrentNumber accessor, so that the sort and filter tests can name the bill they landed on. A record number alone would not show that the order or the visible set had really changed.

@@ -2,8 +2,10 @@
  * Sends mouse events to a grid with a check-box column and compares the check states, the reported
  * selections and the painted pixels with what is expected. The parameterised tests run once on a
  * plain record set and once on an in-memory table, which must behave alike. Bills makes the data,
- * Show builds the grid over it, Click acts as the user, and States reads the result by moving the
- * data set through its records. Grid rows count from 0 and record numbers from 1, so row 1 is
+ * Show builds the grid over it, Click acts as the user, States reads the result by moving the
+ * data set through its records, and CheckBoxes cuts out the painted boxes. Rebuild is tested after
+ * a sort, a filter and appended records, because the states belong to record numbers and not to
+ * the bills themselves. Grid rows count from 0 and record numbers from 1, so row 1 is
  * record 2.
  */
 #include "controls/grids/DBCheckBoxedGrid.h"
@@ -99,6 +101,21 @@
         states.push_back(grid.GetCheckState());
     }
     return states;
+}
+
+// The painted check box of every row, cut out as 14 by 14 pixels around the middle of the check
+// cell, so that boxes of different rows can be compared as images. Row 0 is made the current one
+// and may be painted differently, so callers compare the rows from 1 on.
+std::vector<QImage> CheckBoxes(TDBCheckBoxedGrid& grid)
+{
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    const QImage image = grid.viewport()->grab().toImage();
+    std::vector<QImage> boxes;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, TDBCheckBoxedGrid::CheckColumn));
+        boxes.push_back(image.copy(QRect(cell.center() - QPoint(7, 7), QSize(14, 14))));
+    }
+    return boxes;
 }
 
 class CheckBoxedGridTest : public ::testing::TestWithParam<bool> {
@@ -122,6 +139,9 @@
         FGrid.reset();
         FData.reset();
     }
+
+    // Names the bill behind the current record, whose record number changes with sort and filter.
+    QString CurrentNumber() const { return FData->FieldByName(QStringLiteral("Number")).AsString(); }
 
     std::unique_ptr<RecordSet> FData;
     std::unique_ptr<CountingGrid> FGrid;
@@ -187,6 +207,66 @@
 
     FGrid->UncheckAll();
     EXPECT_EQ(States(*FGrid), (std::vector<bool>{false, false, false}));
+}
+
+TEST_P(CheckBoxedGridTest, RebuildAfterASortClearsTheStatesAndReturnsToTheFirstRecord)
+{
+    Show(3);
+    Click(*FGrid, 2, TDBCheckBoxedGrid::CheckColumn);
+    ASSERT_EQ(FData->RecNo(), 3);
+    ASSERT_TRUE(FGrid->GetCheckState());
+
+    FData->SetSort(QStringLiteral("Amount DESC"));
+    FGrid->Rebuild();
+    EXPECT_EQ(FData->RecNo(), 1);
+    EXPECT_EQ(CurrentNumber(), QStringLiteral("B-3"));
+    // The number of records is the same, so a state left over from before would show here.
+    EXPECT_EQ(States(*FGrid), (std::vector<bool>{false, false, false}));
+}
+
+TEST_P(CheckBoxedGridTest, RebuildAfterAFilterCoversTheVisibleRecords)
+{
+    Show(4);
+    Click(*FGrid, 1, TDBCheckBoxedGrid::CheckColumn);
+    // Hides the checked bill, so that B-3 becomes record 2.
+    FData->SetFilter(QStringLiteral("Number<>'B-2'"));
+    FGrid->Rebuild();
+    EXPECT_EQ(States(*FGrid), (std::vector<bool>{false, false, false}));
+
+    // Only the report of the next click is of interest.
+    FSelected.clear();
+    Click(*FGrid, 1, TDBCheckBoxedGrid::CheckColumn);
+    EXPECT_EQ(FData->RecNo(), 2);
+    EXPECT_EQ(CurrentNumber(), QStringLiteral("B-3"));
+    EXPECT_EQ(FSelected, std::vector<int>{2});
+    EXPECT_EQ(States(*FGrid), (std::vector<bool>{false, true, false}));
+
+    // With all bills back, record 2 is B-2 again and must not inherit the state of B-3.
+    FData->SetFiltered(false);
+    FGrid->Rebuild();
+    EXPECT_EQ(States(*FGrid), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_P(CheckBoxedGridTest, AStateSetInCodeBelongsToTheCurrentRecordAndIsPaintedInItsRow)
+{
+    Show(5);
+    for (int recNo : {3, 5}) {
+        FData->SetRecNo(recNo);
+        FGrid->SetCheckState(true);
+    }
+    EXPECT_EQ(States(*FGrid), (std::vector<bool>{false, false, true, false, true}));
+    std::vector<QImage> boxes = CheckBoxes(*FGrid);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2], boxes[4]);
+    EXPECT_EQ(boxes[1], boxes[3]);
+    EXPECT_NE(boxes[1], boxes[2]);
+
+    FData->SetRecNo(3);
+    FGrid->SetCheckState(false);
+    boxes = CheckBoxes(*FGrid);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2], boxes[1]);
+    EXPECT_NE(boxes[4], boxes[1]);
 }
 
 TEST_P(CheckBoxedGridTest, ColumnsAreTheCheckColumnThenTheFieldsAndCellsShowTheirText)
@@ -241,8 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(DataSets, CheckBoxedGridTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InMemoryTable" : "RecordSet"; });
 
-// The check states are sized by Rebuild. Records appended later have no state: asking for one
-// raises an error, while painting shows an empty box.
+// The check states are sized by Rebuild. Records appended later have no state until the next
+// Rebuild: asking for one raises an error, while painting shows an empty box.
 TEST(CheckBoxedGridRecords, RecordsAddedWithoutRebuildRaiseAndPaintUnchecked)
 {
     auto table = std::make_unique<MemTable>(BillFields);
@@ -265,18 +345,23 @@
     EXPECT_EQ(lw::test::RaisedText([&] { grid.SetCheckState(true); }), QStringLiteral("List index out of bounds (4)"));
 
     // The new rows are painted with the empty box; the old ones stay checked.
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    const QImage image = grid.viewport()->grab().toImage();
-    // Cuts out 14 by 14 pixels around the middle of the check cell, so that boxes of different
-    // rows can be compared as images.
-    auto box = [&](int row) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, TDBCheckBoxedGrid::CheckColumn));
-        return image.copy(QRect(cell.center() - QPoint(7, 7), QSize(14, 14)));
-    };
+    const std::vector<QImage> boxes = CheckBoxes(grid);
     // The row count follows the data set even without a rebuild.
-    EXPECT_EQ(grid.model()->rowCount(), 5);
-    EXPECT_EQ(box(3), box(4));
-    EXPECT_NE(box(3), box(1));
+    ASSERT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(boxes[3], boxes[4]);
+    EXPECT_NE(boxes[3], boxes[1]);
     // Rows 1 and 2 are compared because row 0 is the current one and may be painted differently.
-    EXPECT_EQ(box(1), box(2));
-}
+    EXPECT_EQ(boxes[1], boxes[2]);
+
+    // Rebuild covers the new records and unchecks the old ones. Record 5, which raised above, now
+    // takes a state and shows it.
+    grid.Rebuild();
+    EXPECT_EQ(States(grid), std::vector<bool>(5, false));
+    table->SetRecNo(5);
+    grid.SetCheckState(true);
+    EXPECT_EQ(States(grid), (std::vector<bool>{false, false, false, false, true}));
+    const std::vector<QImage> rebuilt = CheckBoxes(grid);
+    ASSERT_EQ(rebuilt.size(), 5u);
+    EXPECT_EQ(rebuilt[1], rebuilt[3]);
+    EXPECT_NE(rebuilt[4], rebuilt[3]);
+}
